The header comment of the overlay test says that only the helpers behind hit testing, rounding and the magnifier are checked directly. The rest of CaptureOverlayGeometry is not: mapping global places onto a display, listing the handles, resizing, moving, nudging and placing the toolbar. A mistake there shows up, if at all, as a failed mouse or key test on a shown window, which says little about the cause. Please check these helpers directly with plain numbers, including displays away from the global origin and displays wider than 400 points. Also cover crops with negative sides.

The opening comment of this test says what it does today: it drives the overlay with real mouse and key events, and at the end it checks the geometry helpers behind hit testing, rounding and the magnifier directly. CaptureOverlayGeometry declares more than that. viewPoint, viewRect, handlePoints, arrowKeyOffset, resized, moved, nudgedCrop and toolbarFrame have no part in that list, although they are pure functions and the easiest ones to pin down.

These helpers probably do run when the overlay is driven with events, because the view needs them for dragging, for the arrow keys and for the toolbar. A failure there, however, arrives through a shown window, event delivery and the document. It says that a selection is wrong, but not whether resized, hitEdges or the view's own bookkeeping is at fault. A direct check with plain numbers names the helper and the input.

There is also a gap in the inputs. The event tests use one display of 400 x 300 points at the global origin. At that place a conversion that forgot to subtract the frame's x, or that used the frame's height where it needs the frame's upper edge, gives the right answer anyway. A second monitor is exactly where such a mistake would hurt, so I want a frame whose origin is not zero.

For that I take a frame of (1000, 200, 400, 300). Global y points upwards, so its upper edge is at 500 and its top-left corner is global (1000, 500), which must become view (0, 0). The global rectangle (1050, 300, 200, 150) reaches up to y = 450, so its view top is 500 - 450 = 50 and the result is (50, 50, 200, 150). A conversion that used the height of 300 would give a top of -150 instead.

I considered opening the whole view on a displaced snapshot instead. That would test the same arithmetic through more machinery, and a shown window has its own position on the real screen, which has nothing to do with the frame in the snapshot. Calling the two functions is smaller and leaves no doubt about what is being measured.

The rounding test already has a crop that starts at -5 and is clipped. The header also promises that a crop is standardised, and no check there uses one with negative sides. The crop (200, 100, -100, -50) covers pixels 100 to 200 across and 50 to 100 down, so at two pixels a point it must give (50, 25, 50, 25). I also add a round trip of a selection starting at x = 20.5, because half a point is a whole pixel at this scale and must not be widened away.

The edge test checks hitEdges at points chosen by hand, such as (205, 155) for the right and bottom edges. What the user aims at are the handles, and those come from handlePoints. The two functions have to agree: a handle is only useful if a press on it takes hold of the edges it stands for. So I check the eight positions in the documented order and feed each of them back into hitEdges.

The rectangle already in that test, (100, 100, 100, 50), suits this well. The nearest an edge middle comes to a neighbouring edge is 25 points, for the middles of the left and right sides, and that is well beyond the grip of seven. Each middle must therefore give exactly one flag and each corner exactly two. If the top-right and left handles changed places, the present hitEdges checks would still hold, while the new comparison fails at index 2.

For resized I use a table, because the interesting part is the symmetry between the four edges. Starting from (20, 30, 100, 50), each edge is dragged past the border and past its opposite edge, and two corners are moved freely. Dragging the left edge to x = 300 must stop at 118, two points short of the right edge at 120, and leave a width of 2. Dragging the top edge to y = 200 must give (20, 78, 100, 2).

I leave out a drag with opposite edges set at once. The comment in the edge test says that a caller has to settle that conflict itself, and the declaration of resized does not say what it would do with such a set. A check there would freeze an accident of the implementation. For moved, the point worth pinning is that each axis stops independently: an offset of (-50, 10) must end at (0, 40) with the size unchanged.

The arrow keys need two checks. arrowKeyOffset turns a key into one pixel, or ten with Shift, and returns no value for any other key; I check all four directions, since a swapped sign is the likely mistake. nudgedCrop then has to keep the crop inside the picture. A crop at (590, 490) of 200 x 100 pixels in an 800 x 600 image reaches (600, 500) with a step of ten each way, and a further step must leave it there.

The toolbar is the other place where the small display hides something. At 400 points wide, a toolbar with 8 points on each side is 384 wide and starts at x = 8 wherever the selection is, so centring cannot be seen. With bounds of 2000 x 1000, the centre of the toolbar must sit at x = 1000 for a selection from 900 to 1100, and its top must be 410, ten points below the selection's bottom edge.

I do not write down the toolbar's width on the large display, because the header gives no figure for it. The checks read only what is promised: the centre, the top edge, a left edge at 8 for a selection at the left border of the display, and a right edge at 1992 for one on the far right. On the narrow display I can state whole rectangles, including the one for a fully selected display, which must lie at (8, 8). The height comes from ScreenshotEditorToolbar::hostHeight, since that is what hosts give the toolbar.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment does need a correction, because its list of directly checked helpers becomes too short. No new include is needed either: the Qt value types, the toolbar and the geometry header are already in use here. None of the new checks needs a window, so they add next to nothing to the running time.

@@ -4,7 +4,8 @@
  * with an 800 x 600 picture, so a view point is two picture pixels: selections are in points, crop
  * rectangles in pixels. A finished drag or click creates the document, and from then on the crop
  * and the visible selection must follow each other, through undo as well. The geometry helpers
- * behind hit testing, rounding and the magnifier are checked directly at the end.
+ * are checked directly at the end, with plain numbers and without a window: coordinates, rounding,
+ * hit testing, resizing, moving, nudging, and the places of the magnifier and the toolbar.
  */
 #include "Tessarin/Screenshots/Annotation/ScreenshotAnnotationCanvas.h"
 #include "Tessarin/Screenshots/Annotation/ScreenshotAnnotationDocument.h"
@@ -505,6 +506,18 @@
     EXPECT_EQ(view->selection(), QRectF(40, 50, 140, 60));
 }
 
+TEST(CaptureOverlayGeometry, GlobalPlacesAreMeasuredFromTheTopLeftOfTheirDisplay)
+{
+    const QRectF atOrigin(0, 0, 400, 300);
+    EXPECT_EQ(Geometry::viewPoint({390, 10}, atOrigin), QPointF(390, 290));
+    EXPECT_EQ(Geometry::viewRect({50, 100, 200, 150}, atOrigin), QRectF(50, 50, 200, 150));
+    // A display elsewhere: global y points upwards, so its upper edge is at 200 + 300 = 500.
+    const QRectF beside(1000, 200, 400, 300);
+    EXPECT_EQ(Geometry::viewPoint({1000, 500}, beside), QPointF(0, 0));
+    EXPECT_EQ(Geometry::viewPoint({1100, 450}, beside), QPointF(100, 50));
+    EXPECT_EQ(Geometry::viewRect({1050, 300, 200, 150}, beside), QRectF(50, 50, 200, 150));
+}
+
 TEST(CaptureOverlayGeometry, PixelRectanglesCoverEveryTouchedPixel)
 {
     const QSizeF frame(400, 300);
@@ -515,6 +528,12 @@
     // The way back from pixels to points: x from -5 to 95.5 is clipped at 0 and widened to 96
     // pixels, which is 48 points.
     EXPECT_EQ(Geometry::selectionFromCrop({-5, 10, 100.5, 20}, frame, QSize(800, 600)), QRectF(0, 5, 48, 10));
+    // Negative sides describe the same region from its other corner.
+    EXPECT_EQ(Geometry::selectionFromCrop({200, 100, -100, -50}, frame, QSize(800, 600)), QRectF(50, 25, 50, 25));
+    // Half a point is a whole pixel here, so the way there and back widens nothing.
+    const QRectF crop = Geometry::pixelRect({20.5, 30, 100, 50}, frame, QSize(800, 600));
+    EXPECT_EQ(crop, QRectF(41, 60, 200, 100));
+    EXPECT_EQ(Geometry::selectionFromCrop(crop, frame, QSize(800, 600)), QRectF(20.5, 30, 100, 50));
 }
 
 TEST(CaptureOverlayGeometry, EdgesWithinSevenPoints)
@@ -526,11 +545,66 @@
     EXPECT_EQ(Geometry::hitEdges({92, 125}, r), 0);
     EXPECT_EQ(Geometry::hitEdges({93, 125}, r), Geometry::left);
     EXPECT_EQ(Geometry::hitEdges({205, 155}, r), Geometry::right | Geometry::bottom);
+    // A press on a handle takes hold of the edges it stands for: two at a corner, one at the
+    // middle of an edge.
+    struct Handle {
+        QPointF at;
+        int edges;
+    };
+    const Handle handles[] = {
+        {{100, 100}, Geometry::left | Geometry::top},
+        {{150, 100}, Geometry::top},
+        {{200, 100}, Geometry::right | Geometry::top},
+        {{100, 125}, Geometry::left},
+        {{200, 125}, Geometry::right},
+        {{100, 150}, Geometry::left | Geometry::bottom},
+        {{150, 150}, Geometry::bottom},
+        {{200, 150}, Geometry::right | Geometry::bottom},
+    };
+    const QList<QPointF> points = Geometry::handlePoints(r);
+    ASSERT_EQ(points.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(points[i], handles[i].at) << i;
+        EXPECT_EQ(Geometry::hitEdges(points[i], r), handles[i].edges) << i;
+    }
     // In a rectangle this small (104, 104) is 4 points from the left and top edges and 6 from the
     // right and bottom ones. All four flags are returned, so a caller has to settle opposite edges
     // itself.
     EXPECT_EQ(Geometry::hitEdges({104, 104}, QRectF(100, 100, 10, 10)),
               Geometry::left | Geometry::right | Geometry::top | Geometry::bottom);
+}
+
+TEST(CaptureOverlayGeometry, ADraggedEdgeStopsAtTheBorderAndBeforeTheOppositeEdge)
+{
+    struct Case {
+        const char* name;
+        int edges;
+        QPointF point;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"top left corner", Geometry::left | Geometry::top, {10, 10}, {10, 10, 110, 70}},
+        {"bottom right corner", Geometry::right | Geometry::bottom, {200, 150}, {20, 30, 180, 120}},
+        {"left past the border", Geometry::left, {-50, 55}, {0, 30, 120, 50}},
+        {"top past the border", Geometry::top, {70, -50}, {20, 0, 100, 80}},
+        {"right past the border", Geometry::right, {450, 55}, {20, 30, 380, 50}},
+        {"bottom past the border", Geometry::bottom, {70, 500}, {20, 30, 100, 270}},
+        {"left past the right edge", Geometry::left, {300, 55}, {118, 30, 2, 50}},
+        {"top past the bottom edge", Geometry::top, {70, 200}, {20, 78, 100, 2}},
+        {"right past the left edge", Geometry::right, {5, 55}, {20, 30, 2, 50}},
+        {"bottom past the top edge", Geometry::bottom, {70, 5}, {20, 30, 100, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Geometry::resized({20, 30, 100, 50}, c.edges, c.point, {0, 0, 400, 300}), c.expected) << c.name;
+}
+
+TEST(CaptureOverlayGeometry, AMovedSelectionKeepsItsSizeAndStopsOnEachAxisByItself)
+{
+    const QRectF bounds(0, 0, 400, 300);
+    const QRectF start(20, 30, 100, 50);
+    EXPECT_EQ(Geometry::moved(start, {10, 5}, bounds), QRectF(30, 35, 100, 50));
+    EXPECT_EQ(Geometry::moved(start, {430, 445}, bounds), QRectF(300, 250, 100, 50));
+    EXPECT_EQ(Geometry::moved(start, {-50, 10}, bounds), QRectF(0, 40, 100, 50));
 }
 
 TEST(CaptureOverlayGeometry, TheMagnifierStaysOnTheDisplay)
@@ -548,4 +622,34 @@
     EXPECT_EQ(Geometry::magnifiedPixels({799, 599}, QSize(800, 600)), QRect(790, 590, 10, 10));
 }
 
+TEST(CaptureOverlayGeometry, ArrowKeysNudgeTheCropWithinTheImage)
+{
+    EXPECT_EQ(Geometry::arrowKeyOffset(Qt::Key_Left, {}), QPointF(-1, 0));
+    EXPECT_EQ(Geometry::arrowKeyOffset(Qt::Key_Right, {}), QPointF(1, 0));
+    EXPECT_EQ(Geometry::arrowKeyOffset(Qt::Key_Up, {}), QPointF(0, -1));
+    EXPECT_EQ(Geometry::arrowKeyOffset(Qt::Key_Down, Qt::ShiftModifier), QPointF(0, 10));
+    EXPECT_FALSE(Geometry::arrowKeyOffset(Qt::Key_R, {}));
+
+    const QSize image(800, 600);
+    EXPECT_EQ(Geometry::nudgedCrop({590, 490, 200, 100}, {10, 10}, image), QRectF(600, 500, 200, 100));
+    EXPECT_EQ(Geometry::nudgedCrop({600, 500, 200, 100}, {10, 10}, image), QRectF(600, 500, 200, 100));
+}
+
+TEST(CaptureOverlayGeometry, TheToolbarIsCentredOnTheSelectionEightPointsFromTheBorder)
+{
+    const double height = ScreenshotEditorToolbar::hostHeight;
+    // Below the selection, above it, and inside it when the whole display is selected.
+    const QSizeF narrow(400, 300);
+    EXPECT_EQ(Geometry::toolbarFrame({20, 30, 100, 50}, narrow, height), QRectF(8, 90, 384, 124));
+    EXPECT_EQ(Geometry::toolbarFrame({100, 230, 100, 50}, narrow, height), QRectF(8, 96, 384, 124));
+    EXPECT_EQ(Geometry::toolbarFrame({0, 0, 400, 300}, narrow, height), QRectF(8, 8, 384, 124));
+    // Only a wider display can show the centring and the stop at either side.
+    const QSizeF wide(2000, 1000);
+    const QRectF middle = Geometry::toolbarFrame({900, 300, 200, 100}, wide, height);
+    EXPECT_EQ(middle.center().x(), 1000);
+    EXPECT_EQ(middle.top(), 410);
+    EXPECT_EQ(Geometry::toolbarFrame({0, 300, 40, 40}, wide, height).left(), 8);
+    EXPECT_EQ(Geometry::toolbarFrame({1960, 300, 40, 40}, wide, height).right(), 1992);
+}
+
 } // namespace
